open_beneath_walk stands in for openat2, but it answers differently for two kinds of request. A path that ends in "/" or "/." should name a folder, yet the walk drops that ending and opens a regular file there. A caller's O_NOFOLLOW is also ignored when the last component is a symbolic link: the walk follows it and opens its target. Both should behave as open(2) does, including where a link target has such an ending. The result for the same path and flags should not depend on which kernel or sandbox the program runs under.

The header presents open_beneath_walk as the same operation as open_beneath, done one component at a time, for kernels that lack openat2. So I hold the walk to one measure: for the same folder, path and flags it should give what the kernel gives. There are two requests where the present lines do not meet that measure, and neither depends on a race or an unusual file system.

The first is the end of the path. push_front_components splits at each "/" and leaves out empty and "." parts, on the ground that they mean nothing. That is right at the start and in the middle, where "a//b" and "a/./b" both mean "a/b". It is wrong at the end, because open(2) takes a final "/" or "/." as a demand that the name before it is a folder. Once the parts are in the deque, "notes.txt/" and "notes.txt" look exactly alike, so no later step can tell them apart.

Take a regular file notes.txt and the call with "notes.txt/" and O_RDONLY. Today the first part is "notes.txt", remove_prefix leaves an empty path, and the loop stops with one pending name. The walk finds that it is not a link, sees pending.empty(), and opens the file successfully. openat2 answers ENOTDIR for the same call. With the new lines the path still yields one name, but folder_wanted() is true, so the final openat gets O_DIRECTORY and fails with ENOTDIR.

The second is O_NOFOLLOW from the caller. The walk adds that flag to its own final openat, but it has already resolved any link before it gets there, since the S_ISLNK branch never looks at flags. Suppose latest is a link to a.txt, and the call is "latest" with O_PATH | O_NOFOLLOW. Today the target is pushed in front and the caller receives a descriptor of a.txt. It asked for the link itself, and that is what openat2 gives. With O_RDONLY | O_NOFOLLOW it also receives a.txt, where open(2) answers ELOOP.

The two belong together because the ending decides whether O_NOFOLLOW applies. The flag is about a link in last place only, and a link written as "latest/" is still followed, because the path asks for the folder behind it. So the decision to follow has three parts: the component is not the last one, or a folder is wanted there, or the caller did not pass O_NOFOLLOW. If any of these holds, the link branch runs as it does now, with the same count against kMaxLinks.

The simplest alternative is to keep a final "." as an ordinary component, so that the name before it is no longer the last one. I decide against it because the folder would then be opened as "." relative to itself, which needs search permission on that folder. The kernel needs only read permission for "private/" with O_RDONLY, and the present lines open it by name from the parent, so that approach would turn a working call into EACCES. Passing O_DIRECTORY with the name keeps the same lookup and adds only the check on the type.

The demand for a folder has to live with the names still to be looked up, because link targets are pushed into the same queue. I therefore turn the deque and the free function into a small class, PendingPath, which holds both. A separate bool in the walk, set from the original path, would miss a link whose own target is "a.txt/". Every caller of the free function would then have to repeat the rule about when an ending counts.

That rule is that an ending counts only if nothing is pending behind it. When the last component is a link with target "a.txt/", names_ is empty at the moment of the push, so folder_wanted_ becomes true and the walk ends in ENOTDIR. When a link in the middle has target "sub/", names are still waiting, so the ending says nothing about the final entry and is dropped. Without that condition, "link/a.txt" with such a link would be refused although a.txt is a perfectly good file.

Once set, folder_wanted_ is never cleared, and this is deliberate. For "latest/" the original path sets it, and then the target a.txt is pushed without any ending of its own. The demand must still hold when a.txt comes up as the last name, and it must also keep a second link in the chain from being stopped by O_NOFOLLOW. The kernel treats a trailing slash in the same lasting way.

For a link that is not to be followed, I do not choose the error myself. The walk falls through to the final openat with the caller's flags, and the system call decides. It opens the link for O_PATH, answers ELOOP for a plain read, and answers ENOTDIR if the caller also passed O_DIRECTORY. Hard-coding ELOOP would get two of these three wrong. The comment at that place has to change, because a link can now arrive there on purpose and not only through a change since the earlier step.

Paths without an ending and flags without O_NOFOLLOW take the same route as before: folder_wanted() is false, folder_only is 0, and follow is true for each link. An empty path and "." leave no names pending, so the loop does not run for them. The check for ".." comes before any of the new conditions, so leaving the folder still yields EXDEV. The sync folder code passes O_PATH, or O_RDONLY with flags such as O_DIRECTORY and O_NONBLOCK, and never O_NOFOLLOW, so the second difference does not touch it.

The names and signatures that other files use stay as they are, and PendingPath replaces only the helper and the deque. The split loop itself is the same, apart from the ending being read before the loop consumes path. pop_front now returns the name, which joins the two lines that always went together.

A test should run both functions over the same small tree and compare the results. It needs a file, a folder, a link to each, and a link whose target ends in "/". The paths to try are each name plain, with "/" and with "/.", using O_PATH and O_RDONLY, each with and without O_NOFOLLOW. For successes it should compare st_dev and st_ino, because a descriptor of a.txt and one of the link latest both count as success. It should also cover a link in the middle with target "sub/", since that is the case where the ending must not carry over to the file behind it.

@@ -24,19 +24,45 @@
 
 std::unexpected<int> failure(int error_number) { return std::unexpected(error_number); }
 
-// Puts the components of `path` in front of those still to be looked up; empty and "." ones
-// mean nothing and are left out.
-void push_front_components(std::deque<std::string>& pending, std::string_view path) {
-    std::vector<std::string> parts;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        if (!part.empty() && part != ".") parts.emplace_back(part);
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+// The part of a path still to be looked up; the targets of links go in front of it as they are met.
+class PendingPath {
+public:
+    explicit PendingPath(std::string_view path) { push_front(path); }
+
+    bool empty() const { return names_.empty(); }
+
+    // Whether the path ends in "/" or "/.", itself or through the target of a link in last place:
+    // as in open(2), its last name must then be a folder, and a link there is always followed.
+    bool folder_wanted() const { return folder_wanted_; }
+
+    // Puts the components of `path` in front of those still to be looked up; empty and "." ones
+    // are left out, and matter only at the very end, where they ask for a folder.
+    void push_front(std::string_view path) {
+        bool ends_at_folder = path == "." || path.ends_with('/') || path.ends_with("/.");
+        // With names still waiting behind it, the end of `path` is not the end of the whole.
+        if (names_.empty() && ends_at_folder) folder_wanted_ = true;
+        std::vector<std::string> parts;
+        while (!path.empty()) {
+            std::size_t slash = path.find('/');
+            std::string_view part = path.substr(0, slash);
+            if (!part.empty() && part != ".") parts.emplace_back(part);
+            if (slash == std::string_view::npos) break;
+            path.remove_prefix(slash + 1);
+        }
+        names_.insert(names_.begin(), parts.begin(), parts.end());
     }
-    pending.insert(pending.begin(), parts.begin(), parts.end());
-}
+
+    // Takes the next component; there must be one.
+    std::string pop_front() {
+        std::string name = std::move(names_.front());
+        names_.pop_front();
+        return name;
+    }
+
+private:
+    std::deque<std::string> names_;
+    bool folder_wanted_ = false;
+};
 
 std::expected<std::string, int> link_target(int link_fd) {
     std::string target(256, '\0');
@@ -81,15 +107,13 @@
 std::expected<UniqueFd, int> open_beneath_walk(int folder_fd, std::string_view relative, int flags) {
     if (relative.find('\0') != std::string_view::npos) return failure(ENOENT);
     if (relative.starts_with('/')) return failure(EXDEV);
-    std::deque<std::string> pending;
-    push_front_components(pending, relative);
+    PendingPath pending(relative);
     std::vector<UniqueFd> entered;  // folders below folder_fd on the way, innermost last
     auto current = [&] { return entered.empty() ? folder_fd : entered.back().get(); };
     int links = 0;
 
     while (!pending.empty()) {
-        std::string name = std::move(pending.front());
-        pending.pop_front();
+        std::string name = pending.pop_front();
         if (name == "..") {
             if (entered.empty()) return failure(EXDEV);
             entered.pop_back();
@@ -99,18 +123,24 @@
         if (!step) return failure(errno);
         struct stat info {};
         if (::fstat(step.get(), &info) != 0) return failure(errno);
-        if (S_ISLNK(info.st_mode)) {
+        bool last = pending.empty();
+        // The caller's O_NOFOLLOW is about a link in last place only, and not about one the path
+        // wants a folder behind.
+        bool follow = !last || pending.folder_wanted() || (flags & O_NOFOLLOW) == 0;
+        if (S_ISLNK(info.st_mode) && follow) {
             if (++links > kMaxLinks) return failure(ELOOP);
             auto target = link_target(step.get());
             if (!target) return failure(target.error());
             if (target->starts_with('/')) return failure(EXDEV);
-            push_front_components(pending, *target);
+            pending.push_front(*target);
             continue;
         }
-        if (pending.empty()) {
-            // The entry itself. Should it have become a link since the step above, O_NOFOLLOW
-            // refuses it rather than letting it point anywhere.
-            UniqueFd entry(::openat(current(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+        if (last) {
+            // The entry itself, or a link the caller does not want followed: the system call opens
+            // that one with O_PATH and refuses it otherwise. Should the entry have become a link
+            // since the step above, O_NOFOLLOW keeps it from being followed as well.
+            int folder_only = pending.folder_wanted() ? O_DIRECTORY : 0;
+            UniqueFd entry(::openat(current(), name.c_str(), flags | folder_only | O_NOFOLLOW | O_CLOEXEC));
             if (!entry) return failure(errno);
             return entry;
         }
